The waypoint key's span `Read` is harder to follow than its job requires. The failure check is repeated between groups of fields, the data versions where the layout changes appear as bare numbers inside conditions, the route-type test is spelled out in the middle of the version 102 condition, and members are reached through a second name for the object itself. Please simplify it so that the version rules can be read at a glance. Results must stay the same for every data version, including which reads fail and that a failed read leaves the key unchanged.

The span `Read` decodes fields into locals and assigns the members at the end, which is a sound shape. What gets in the way is everything around it. `in.fail()` is tested after the block, again after `id_short`, and a third time inside the branch that reads `number_3`. The numbers 100, 102 and 103 sit in conditions, and the reader has to work out from each comparison what changed at that version. Each member is written through `key`, which is just another name for `*this`.

The repeated checks give no protection of their own. `bin::SpanReader_t` documents that every read does nothing once the reader is no longer good and, texts excepted, leaves its destination untouched unless all of its bytes were there. A read on a failed reader sets the fail bit, which is already set, and does not move the position. One check after the last field therefore catches a shortage in any field, provided that nothing before it acts on the decoded values. The only work in between is copying `narrow` into `read_short`, and both are harmless locals.

The single check has to come before the version 102 swap and the class check, and I keep it there. The class check compares a decoded value with its limits, so it should run only when the fields have arrived. The members are assigned later still, so a failed read still returns with the key as it was.

For the versions I want three named constants: one for the first version with a two-byte `id_short`, one for the version with the swapped numbers, and one for the first version that stores `id_number_3`. The first has to be 101, because the present condition is `data_version <= 100` and I want to express it as being below the version that introduced the change. For an unsigned 16-bit version, `<= 100` and `< 101` select the same values. The other two keep 102 with equality and 103 with `>=`.

The route-type test moves into a small file-local function that takes an `IdBlock_t`. It keeps the emptiness test first, so a key whose block has been emptied still counts as not route-type, and it keeps the codes 31 and 33. The argument must be the member `id_block` and not the freshly decoded `block`, because the existing comment says that the type code is this key's own from before the read. The two names are close once the `key.` prefix is gone, so that comment stays where it is.

I considered separate decode functions per version, but most of the fields would then be duplicated for the sake of three small differences. I also considered moving the `id_short` branch into a helper, but it is short and has one use, so the named constant is enough to make it clear. The constants and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Three inputs show that the results agree. At version 100 with the final byte 0x2A, the present code takes the one-byte branch and `id_short` becomes 42; with the constant, 100 is below 101, so the same branch gives 42. If the bytes stop inside the block instead, the present code returns at its first check. The new code still calls `ReadByte`, which does nothing, and then returns at the single check with the fail bit set and the key unchanged. At version 102, with the key's own first block byte at 31 and a stored second number of 7, both forms swap and leave `id_number_2` at 0xFFFFFFFF and `id_number_3` at 7.

Tests should pin the boundaries: versions 100 and 101 for the width of `id_short`, 102 with own type codes 31, 33 and some other value, and 103 for the stored `id_number_3`. The most useful addition is to truncate a valid record at every length for each of these versions, and to expect a failed reader and an untouched key each time. That exercises the one assumption this simplification rests on, namely that reads after a failure have no effect.

@@ -15,6 +15,23 @@
 #include "trove/bin/BIN_StreamDecode.h"
 
 namespace trove {
+
+namespace {
+
+// The data versions that changed the stored layout.
+// From here on id_short takes two bytes; before, it takes one.
+constexpr std::uint16_t kTwoByteShortVersion = 101;
+// Here alone the two numbers of route-type keys are stored the other way round.
+constexpr std::uint16_t kSwappedNumbersVersion = 102;
+// From here on id_number_3 is stored.
+constexpr std::uint16_t kNumber3Version = 103;
+
+// Whether the type code, the block's first byte, is one of a route-type key.
+bool HasRouteTypeCode(const IdBlock_t& block) {
+    return !block.empty() && (block[0] == 31 || block[0] == 33);
+}
+
+}  // namespace
 
 WaypointId_t::WaypointId_t(const Name_t& name_, std::int32_t id_class_, const std::string& id_text_,
                            std::uint32_t id_number_1_, std::uint32_t id_number_2_, const IdBlock_t& id_block_,
@@ -53,7 +70,6 @@
 }
 
 void WaypointId_t::Read(bin::SpanReader_t& in, std::uint16_t data_version, base::Arena_t* arena) {
-    WaypointId_t& key = *this;
     // Read into plain values, taken by the key only when all of them arrived.
     std::string_view read_name;
     std::int32_t read_class = 0;
@@ -68,23 +84,20 @@
     in.ReadTextView(read_name);
     in.Read(read_class).ReadTextView(read_text).Read(number_1).Read(number_2);
     in.ReadRaw(block, kWaypointBlockSize);
-    if (in.fail()) return;
     // At version 100 the single byte 0x2A gives id_short 42, and from 101 on two bytes are read.
-    if (data_version <= 100) {
+    if (data_version < kTwoByteShortVersion) {
         std::uint8_t narrow = 0;
         in.ReadByte(narrow);
         read_short = narrow;
     } else {
         in.Read(read_short);
     }
+    if (data_version >= kNumber3Version) in.Read(number_3);
+    // Reads after a failed one do nothing, so this one check covers every field.
     if (in.fail()) return;
-    if (data_version >= 103) {
-        in.Read(number_3);
-        if (in.fail()) return;
-    }
     // Data version 102 stored the two numbers of route-type keys the other way round. The
     // type code looked at is this key's own, as it was before the read.
-    if (data_version == 102 && !key.id_block.empty() && (key.id_block[0] == 31 || key.id_block[0] == 33)) {
+    if (data_version == kSwappedNumbersVersion && HasRouteTypeCode(id_block)) {
         // At version 102 number_3 is not read, so the swap puts the read number_2 into id_number_3
         // and leaves id_number_2 at 0xFFFFFFFF.
         std::swap(number_2, number_3);
@@ -95,18 +108,18 @@
         return;
     }
     // A name's trailing blanks never count.
-    key.name.text = WithoutTrailingBlanks(read_name);
-    key.id_class = read_class;
+    name.text = WithoutTrailingBlanks(read_name);
+    id_class = read_class;
     if (arena != nullptr) {
-        key.id_text.Assign(*arena, read_text);
+        id_text.Assign(*arena, read_text);
     } else {
-        key.id_text = read_text;
+        id_text = read_text;
     }
-    key.id_number_1 = number_1;
-    key.id_number_2 = number_2;
-    key.id_block.assign(block, block + kWaypointBlockSize);
-    key.id_short = read_short;
-    key.id_number_3 = number_3;
+    id_number_1 = number_1;
+    id_number_2 = number_2;
+    id_block.assign(block, block + kWaypointBlockSize);
+    id_short = read_short;
+    id_number_3 = number_3;
 }
 
 // Keys with equal names are equivalent here whatever their other members, so a table holds one
